The pictures that the press writes for a leaf say nothing about themselves once they are opened outside the board. A file such as fox_s01.jpg tells neither which title it belongs to, nor which page it shows, nor how large that paper is, and the thumbnail and the cover are scaled with no record of it.

Each picture file should state its resolution, so that programs can work out the true paper size, and carry its title, a short description and its blob key. Pixels, formats, file names and the returned page data must stay as they are; only the files' metadata changes.

The press saves up to five kinds of picture for one leaf: the proof, its thumbnail, the cover on the first leaf, and our page as submitted and as last printed. Each of them goes through `write`, which builds a blob key, saves the image under the name from `fileOfKey` and returns the key. The `Page` and `RefPage` records then hold the label and the pixel size, and `Page` holds the paper size as well. The image file itself gets none of this but the pixel size.

The clearest gap is the resolution. `writeProof` knows that a page is painted at 216 pixels an inch, because it divides the pixel width and height by 3.0 to get points. That knowledge stays in a comment beside `page.w`. No line there sets the dots per metre of a `QImage`, so the saved file declares whatever the image happens to carry. Qt gives a new image a default that comes from the machine, so that value probably has nothing to do with 216, unless `paint` already sets it, which still has to be checked.

Even if `paint` did set it, the scaled pictures would still be wrong. Take a proof of 1800 by 1200 pixels. It is 600 by 400 points, and the thumbnail comes out at 360 by 240 pixels because the height is the limit. Those 360 pixels cover the same paper as the 1800 did, so the thumbnail needs one fifth of the resolution, and nothing at present adjusts it after `scaled`.

I therefore want one helper, `toScale`, that takes the picture and the size in pixels that the same paper had when it was painted. For the thumbnail above, it computes 8503.94 times 360 divided by 1800, which rounds to 1701 dots per metre, or about 43.2 an inch. Dividing 360 by 43.2 gives 8.33 inches, which is the 600 points in `page.w`. For the full proof both sizes are equal, so the result is 8504 dots per metre, which is 216 an inch.

The cover is different because it shows only a part of the page. The right comparison is with the crop, not with the whole proof. With a cover area of 900 by 900 pixels, the crop is 700 by 900 and the result is 280 by 360, so both axes shrink to 0.4 and the cover states 3402 dots per metre. For that reason `coverOf` keeps the crop in a variable and applies the scale itself, since it is the only function that knows the crop. I treat the two axes separately, because rounding the crop to whole pixels can make the two factors differ slightly.

One of the two constants also replaces the literal 3.0 in `writeProof`. `pixelsPerPoint` is exactly 3 as a double, so `page.w` and `page.h` keep the values they have today. `pixelsPerMetre` is derived from it, so the page size in the record and the resolution in the file cannot drift apart.

The second gap is what the picture shows. A name like "fox_s01.jpg" contains the file id, a one-letter sign and a number. The number is always `m_index + 1`, the position in the proof, even for our own pages. `writeOurs`, however, sets `ref.i` from `pagesBefore(role)`, which leaves out earlier leaves that the role does not have. If the first leaf was never sent, the second leaf's submitted picture ends in s02, although it is page 1 of what we sent.

The description should spell this out instead of repeating the ambiguity. For that leaf with the label "Back", it reads "Submitted file, page 1 (Back), beside page 2 of the proof". The proof of the same leaf reads "Proof, page 2 (Back)", or "Scanned proof, page 2 (Back)" when the plan says it was scanned. The thumbnail and the cover add a word of their own, so they are not mistaken for the full picture. A leaf with an empty label simply drops the brackets.

The title comes from the file record, where both `title` and `component` are optional. I join them with a comma when both have text, use the title alone when there is no component, and fall back to the id when there is no title. The id is always there, so the entry always says something about the file. I use the form of `arg` that takes several strings at once, so a percent sign in a title or a label is not taken for a placeholder.

The blob key deserves an entry too, because `fileOfKey` turns the slash into an underscore. When an id contains an underscore itself, the file name no longer shows where the id ends. Storing the key as text in the picture settles that without touching the naming scheme, which `samples/office.cpp` also uses for the photos it saves on its own.

An alternative would be a separate index file in the folder, listing every picture with its title and size. It would be lost as soon as one picture is copied elsewhere, which is exactly the case I care about. Putting the facts into longer file names would break the link between keys and names. Both JPG and PNG can hold text and a resolution, and `QImage::save` writes what the image carries, so the existing save call stays and `unwritten` keeps its meaning.

The metadata belongs to the `QImage`, so setting it on an image that shares its pixels makes Qt copy them first. I accept one such copy for each full-size picture, because the alternative is to alter the `Print` that `report` still uses afterwards. `toScale` and `write` take the picture by value, so the cover, which is a temporary, is moved along instead of being copied again. If the painted size is empty, `toScale` returns the picture untouched, which avoids a division by zero and leaves it to the save to fail and be listed as before.

The records do not change for a caller: keys, labels, pixel sizes, scores and findings are computed as they are now. The bytes of the saved files do change, since they hold more metadata, so anything that compares these files byte by byte would notice. I know of no such comparison, but it is worth checking. Comparing decoded images is safe, because `QImage` equality looks at the contents and not at the resolution or the text.

A test should print a leaf with a title, a component and a label, load the files again, and check the Title, Description and Key texts in a JPG and in the PNG of a flat leaf. It should also have an unsent first leaf, so that the page number of the submitted file differs from that of the proof. For the resolution it should divide pixels by dots per metre and compare the result with `page.w`, with some tolerance. A JPG stores its density as a whole number per inch or per centimetre, so a small thumbnail can be off by a few per cent, while the PNG keeps whole dots per metre.

@@ -3,6 +3,8 @@
  * last print. The proof is our sheet with its changes applied, plus grain when the file was
  * scanned; the last print is our sheet with its edits. `print` writes the proof page first, then
  * the references that hang on it, then the findings of each comparison, all gathered in `m_out`.
+ * Each picture file also tells its resolution, its title, what it shows and its blob key, so that
+ * it can be understood when it is opened alone.
  */
 #include "leaf.h"
 
@@ -18,6 +20,32 @@
 std::optional<QString> labelOf(const Leaf &leaf)
 {
     return leaf.label.isEmpty() ? std::nullopt : std::optional(leaf.label);
+}
+
+/// How finely pages are painted: 3 pixels a point are 216 an inch, or about 8504 a metre.
+constexpr double pixelsPerPoint = 3;
+constexpr double pixelsPerMetre = pixelsPerPoint * 72 / 0.0254;
+
+/// The title that a picture carries: the file's title and component, or its id when it has no title.
+QString titleOf(const FileItem &file)
+{
+    const QString title = file.title.value_or(QString());
+    if (title.isEmpty())
+        return file.id;
+    const QString component = file.component.value_or(QString());
+    return component.isEmpty() ? title : u"%1, %2"_s.arg(title, component);
+}
+
+/// The picture with the resolution that gives its paper the true size. `painted` is the size in
+/// pixels that the same paper had when it was painted.
+QImage toScale(QImage picture, QSize painted)
+{
+    if (painted.isEmpty())
+        return picture;
+    // A page painted 1800 wide and shown 360 wide has a fifth of the resolution: 1701 dots a metre.
+    picture.setDotsPerMeterX(qRound(pixelsPerMetre * picture.width() / painted.width()));
+    picture.setDotsPerMeterY(qRound(pixelsPerMetre * picture.height() / painted.height()));
+    return picture;
 }
 
 // Works on its own copy, so the leaf's sheet stays as sent; a change without `make` alters
@@ -66,23 +94,32 @@
         Page &page = m_out.page;
         page.i = m_index;
         page.label = labelOf(m_leaf);
-        page.img = write(u"p"_s, proof.image);
-        page.thumb = write(u"t"_s, proof.image.scaled(400, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QSize painted = proof.image.size();
+        const QString shows =
+            u"%1, %2"_s.arg(m_plan.scanned ? u"Scanned proof"_s : u"Proof"_s, pageName(m_index));
+        page.img = write(u"p"_s, toScale(proof.image, painted), shows);
+        const QImage thumb = proof.image.scaled(400, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        page.thumb = write(u"t"_s, toScale(thumb, painted), shows + u", thumbnail"_s);
         page.px = {static_cast<double>(proof.image.width()), static_cast<double>(proof.image.height())};
-        page.w = proof.image.width() / 3.0; // 216 pixels an inch
-        page.h = proof.image.height() / 3.0;
+        page.w = proof.image.width() / pixelsPerPoint;
+        page.h = proof.image.height() / pixelsPerPoint;
         if (m_leaf.read)
             page.ocr = true;
         if (m_index == 0)
-            m_out.cover = write(u"c"_s, coverOf(proof.image));
+            m_out.cover = write(u"c"_s, coverOf(proof.image), shows + u", cover"_s);
     }
 
     void writeOurs(const QString &role, const QString &sign, const Print &ours, qsizetype differences)
     {
         RefPage ref;
-        ref.i = pagesBefore(role);
+        const qint64 place = pagesBefore(role);
+        ref.i = place;
         ref.label = labelOf(m_leaf);
-        ref.img = write(sign, ours.image);
+        // The page may have another number in our file than in the proof, so the picture tells both.
+        const QString shows = u"%1, %2, beside page %3 of the proof"_s.arg(
+            role == "submitted"_L1 ? u"Submitted file"_s : u"Last print"_s, pageName(place),
+            QString::number(m_index + 1));
+        ref.img = write(sign, toScale(ours.image, ours.image.size()), shows);
         ref.px = {static_cast<double>(ours.image.width()), static_cast<double>(ours.image.height())};
         // Falls by 0.03 for each difference, down to 0.5: 3 differences give 0.91, 16 give 0.52,
         // and 17 or more give 0.5.
@@ -102,7 +139,9 @@
         // ratio, so the crop is barely stretched.
         const double width = qMin(area.width(), area.height() * 7 / 9);
         const QRectF middle(area.center().x() - width / 2, area.top(), width, qMin(area.height(), width * 9 / 7));
-        return proof.copy(middle.toRect()).scaled(280, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The cover shows only this part of the paper, so its resolution follows from the crop.
+        const QImage crop = proof.copy(middle.toRect());
+        return toScale(crop.scaled(280, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), crop.size());
     }
 
     qint64 pagesBefore(const QString &role) const
@@ -111,6 +150,22 @@
         for (const Leaf &leaf : m_plan.leaves.first(m_index))
             count += (role == "submitted"_L1 ? leaf.sent : leaf.printed) ? 1 : 0;
         return count;
+    }
+
+    /// The leaf as people call it, from its index in a file: "page 2 (Back)", or "page 2" without a label.
+    QString pageName(qint64 index) const
+    {
+        const QString number = QString::number(index + 1);
+        return m_leaf.label.isEmpty() ? u"page %1"_s.arg(number) : u"page %1 (%2)"_s.arg(number, m_leaf.label);
+    }
+
+    /// Gives the picture the texts that its file keeps.
+    void describe(QImage &picture, const QString &shows, const QString &key) const
+    {
+        picture.setText(u"Title"_s, titleOf(m_plan.file));
+        picture.setText(u"Description"_s, shows);
+        // The file's name does not always give the key back: an id may hold "_" as well.
+        picture.setText(u"Key"_s, key);
     }
 
     void report(const QList<Change> &changes, const QString &against, const Print &proof, const Print &ours)
@@ -122,7 +177,8 @@
         }
     }
 
-    QString write(const QString &sign, const QImage &picture)
+    /// Saves the picture, which has its resolution already, with its texts, and returns its blob key.
+    QString write(const QString &sign, QImage picture, const QString &shows)
     {
         const bool flat = m_leaf.flat && sign != "t"_L1;
         // For file id "fox", sign "p" and index 0 the key is "fox/p01.jpg", held in the folder as
@@ -130,6 +186,7 @@
         QString key = u"%1/%2%3.%4"_s.arg(m_plan.file.id, sign)
                           .arg(m_index + 1, 2, 10, QChar(u'0'))
                           .arg(flat ? u"png"_s : u"jpg"_s);
+        describe(picture, shows, key);
         // A failed save still returns the key, and the key is listed in `unwritten`.
         if (!picture.save(m_folder + u'/' + fileOfKey(key), flat ? "PNG" : "JPG", flat ? -1 : 88))
             m_out.unwritten.append(key);
